The heating-cost import reads every file as code page 1250. A file that a spreadsheet saves as UTF-8 with a byte order mark therefore shows garbled column names. If its first line is already a record, that owner's amount is lost without a word, and amounts with a no-break space between the thousands are refused as not numbers. Please make the import accept such files: correct column names and reported texts, the first record placed, and amounts read even with thin or narrow spaces or a typographic minus. Files without the mark must import exactly as they do today.

The import has a single idea of what a byte means. `textOf` passes every field to `cp1250::toUnicode`, `isBlankLine` tests bytes against the blanks of code page 1250, and `Lines` starts at offset 0 of the array. For a file in that code page all three are right. For a file that begins with the UTF-8 byte order mark, the bytes EF BB BF, each of them goes wrong in its own way.

The column names show it first. The mark is taken as part of the first field, so a heading `ID` becomes `ď»żID`. A heading with a Slovak letter is garbled too: `Č` is the two bytes C4 8C in UTF-8, and the code page reads them as two unrelated letters. The user picks the ID and amount columns by these names, so this is more than a cosmetic fault.

The worse case is a file without a heading. Take a first line of the mark followed by `000123-007;80,00`, with that owner in the list. The ID field holds the three mark bytes before the digits, so `owners.find` returns -1. The branch for an unknown owner counts a record only when `n > 0`, because a first line is normally a heading. Here `n` is 0, so the amount is dropped and nothing is counted. With the mark skipped, the field is exactly `000123-007`, the owner is found and 80 is placed.

Amounts fail further down the file. In UTF-8 the no-break space is C2 A0. An amount written `1 234,50` with that space reaches the number reader today as `1Â 234,50`, so it lands in `notANumber` and the owner keeps the old value. Decoded as UTF-8, it is an ordinary grouped number. The contract of `numfmt::parse` says that it reads the locale's group separator, which for Slovak is the no-break space, so the result should be 1234.5.

I recognise UTF-8 by the mark alone. Guessing from the content would also catch files saved without a mark, but a short code page 1250 file can happen to be valid UTF-8, and then its texts would silently change. The mark is an explicit statement by the program that wrote the file. Three such bytes at the start of a real code page 1250 file would spell `ď»ż`, which is no plausible heading or ID.

The simplest alternative is to convert the whole content to code page 1250 up front and leave the rest alone. I decide against it because `cp1250::fromUnicode` writes `?` for any character the code page lacks, so a refused amount could be reported differently from how it stands in the file. It would also need a second copy of the content, and offsets in that copy would no longer be offsets in the file, although the progress callback is documented in bytes of the file.

Instead I put the decision into one small class, `Encoding`, built from the file's bytes. It answers how long the mark is, whether a line is blank, where a field has to be cut and what text its bytes stand for. `columnsOf` and `importAmounts` each build one from the same bytes, so the dialog's column names and the import cannot disagree about the file.

`Lines` takes its starting offset from `markLength()`. `at_` remains an offset into the whole array, so a position derived from it still counts the mark. For a file without the mark the length is 0 and the first line begins where it begins today. A file that holds nothing but the mark yields no line, just like an empty file. The mark contains no semicolon, so the field count of the first line is unaffected.

Blank lines need care because `isBlank` accepts the byte A0, which in UTF-8 is only the tail of a longer character. A UTF-8 line is therefore decoded and trimmed, which is the definition that the comment on `isBlank` already gives. Decoding every line would be wasteful, since most records begin with a digit, so a line whose first byte is a visible ASCII character is answered at once. A line holding a single no-break space is then skipped instead of being counted as a line of the wrong width.

The field limit, `kMaxFieldLength`, is 255 bytes, and in code page 1250 a byte is a character. In UTF-8 the cut could fall inside a character and leave a replacement character at the end. I step back while the first omitted byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. A heading of 200 letters `č` takes 400 bytes. The byte at index 255 is a continuation byte, so the cut moves to 254 and leaves 127 whole letters. I keep the limit in bytes because the decoded text then never has more than 255 UTF-16 units, a bound that other code may rely on.

UTF-8 also brings characters that a code page 1250 file cannot contain. Some programs group thousands with the thin space U+2009 or the narrow no-break space U+202F, and some write the minus as U+2212. I replace the two spaces with the locale's own group separator, provided that separator is itself a blank, and the minus with an ordinary hyphen. Where a locale groups with a comma or a point, the spaces are left for `numfmt::parse` to judge, because I do not want to invent a separator there.

That replacement serves only the parsing. `amountText` keeps the decoded text as written, and that is what a `notANumber` record stores, so a refused amount is reported in a form the user can search for in the file. If the bytes behind the mark are not valid UTF-8, `QString::fromUtf8` puts replacement characters in their place. An amount damaged that way should be refused and named like any other text that is no number.

The ID lookup stays on bytes. An owner's ID consists of digits and a hyphen, which both encodings write alike, so `owners.find` needs no knowledge of the encoding once the mark is out of the way. No signature changes either, which matters because the import run hands the raw bytes straight to `importAmounts`. The header's introduction still speaks only of code page 1250 and deserves a follow-up of its own.

Tests should pin down a marked file with accented headings, a marked file whose first line is a record, and amounts grouped with U+00A0, U+2009 and U+202F under the Slovak locale, plus one with U+2212. A refused amount in a marked file should come back as it was written. I would add a line holding only a no-break space, a long heading cut between two-byte letters, and the same records in code page 1250 without the mark, which must give the same amounts.

@@ -18,6 +18,12 @@
 // How often a long import tells its progress (and may be stopped).
 constexpr qint64 kProgressStep = 256 * 1024;
 
+// What a file saved as UTF-8 by a spreadsheet begins with.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+// The most bytes a UTF-8 character has after its first one.
+constexpr int kMaxUtf8Tail = 3;
+
 // The bytes code page 1250 writes blanks with: what a trimmed text drops.
 bool isBlank(char c)
 {
@@ -25,27 +31,85 @@
     return b == 0x20 || (b >= 0x09 && b <= 0x0d) || b == 0xa0;
 }
 
-bool isBlankLine(QByteArrayView line)
-{
-    return std::all_of(line.begin(), line.end(), isBlank);
-}
-
-QByteArrayView field(QByteArrayView text)
-{
-    return text.first(std::min<qsizetype>(text.size(), kMaxFieldLength));
-}
-
-QString textOf(QByteArrayView bytes)
-{
-    return cp1250::toUnicode(bytes.data(), int(bytes.size()));
-}
+// A byte of a UTF-8 character other than its first one.
+bool isUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A character both encodings write with the same byte, and no blank.
+bool isVisibleAscii(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7f;
+}
+
+// How the bytes of one file stand for characters: UTF-8 when the file begins
+// with the UTF-8 mark, code page 1250 otherwise. Without the mark nothing is
+// guessed: a short text of the code page may look like UTF-8 by chance.
+class Encoding {
+public:
+    explicit Encoding(const QByteArray& bytes) : utf8_(bytes.startsWith(kUtf8Mark)) {}
+
+    // The bytes before the first line: the mark is no part of its text.
+    qsizetype markLength() const { return utf8_ ? kUtf8MarkLength : 0; }
+
+    bool isBlankLine(QByteArrayView line) const
+    {
+        if (!utf8_)
+            return std::all_of(line.begin(), line.end(), isBlank);
+        // Most lines begin with a digit: only the others are decoded.
+        if (!line.isEmpty() && isVisibleAscii(line.front()))
+            return false;
+        return textOf(line).trimmed().isEmpty();
+    }
+
+    // The field cut to kMaxFieldLength bytes, never inside a character.
+    QByteArrayView field(QByteArrayView text) const
+    {
+        if (text.size() <= kMaxFieldLength)
+            return text;
+        qsizetype length = kMaxFieldLength;
+        if (utf8_) {
+            while (length > kMaxFieldLength - kMaxUtf8Tail && isUtf8Tail(text[length]))
+                --length;
+        }
+        return text.first(length);
+    }
+
+    QString textOf(QByteArrayView bytes) const
+    {
+        if (utf8_)
+            return QString::fromUtf8(bytes);
+        return cp1250::toUnicode(bytes.data(), int(bytes.size()));
+    }
+
+    // The amount's text as the number reader takes it. UTF-8 can hold a thin
+    // or a narrow space between the thousands and a typographic minus, which
+    // the code page lacks.
+    QString numberText(QString text, const QLocale& locale) const
+    {
+        if (!utf8_)
+            return text;
+        const QString group = locale.groupSeparator();
+        if (group.trimmed().isEmpty()) {
+            text.replace(QChar(0x2009), group);
+            text.replace(QChar(0x202f), group);
+        }
+        text.replace(QChar(0x2212), QChar(u'-'));
+        return text;
+    }
+
+private:
+    bool utf8_;
+};
 
 // The lines of the file one by one, a carriage return before a line end
 // dropped; a last line without a line end counts, the empty piece after a
-// final line end does not.
+// final line end does not. The mark of a UTF-8 file is passed over.
 class Lines {
 public:
-    explicit Lines(const QByteArray& bytes) : bytes_(bytes) {}
+    Lines(const QByteArray& bytes, const Encoding& encoding) : bytes_(bytes), at_(encoding.markLength()) {}
     bool next(QByteArrayView& line)
     {
         if (at_ >= bytes_.size())
@@ -63,7 +127,7 @@
 
 private:
     const QByteArray& bytes_;
-    qsizetype at_ = 0;
+    qsizetype at_;
 };
 
 // The fields of one line, split at every ";".
@@ -151,7 +215,8 @@
 {
     Columns out;
     out.opened = true;
-    Lines lines(bytes);
+    const Encoding encoding(bytes);
+    Lines lines(bytes, encoding);
     QByteArrayView first;
     if (!lines.next(first))
         return out;
@@ -159,7 +224,7 @@
     while (out.names.size() < kMaxColumns) {
         const qsizetype semicolon = first.indexOf(';', start);
         const qsizetype end = semicolon < 0 ? first.size() : semicolon;
-        out.names << textOf(field(first.sliced(start, end - start)));
+        out.names << encoding.textOf(encoding.field(first.sliced(start, end - start)));
         if (semicolon < 0)
             break;
         start = semicolon + 1;
@@ -181,7 +246,8 @@
     Import out;
     out.opened = true;
     const bool columnsFit = idColumn >= 1 && amountColumn >= 1 && idColumn <= columns && amountColumn <= columns;
-    Lines lines(bytes);
+    const Encoding encoding(bytes);
+    Lines lines(bytes, encoding);
     QByteArrayView line;
     std::vector<QByteArrayView> fields;
     // Where each owner's amount is in `amounts`: a file of any length keeps
@@ -199,7 +265,7 @@
                 return stopped;
             }
         }
-        if (isBlankLine(line))
+        if (encoding.isBlankLine(line))
             continue;
         splitFields(line, fields);
         // A line of another width is reported and skipped: its fields
@@ -211,25 +277,26 @@
             ++out.badLineCount;
             continue;
         }
-        const QByteArrayView idField = field(fields[std::size_t(idColumn - 1)]);
+        const QByteArrayView idField = encoding.field(fields[std::size_t(idColumn - 1)]);
         const int owner = owners.find(idField);
         if (owner < 0) {
             if (n > 0) {
                 ++out.unplaced;
                 if (int(out.unplacedRecords.size()) < kMaxListedLines)
-                    out.unplacedRecords.push_back({n + 1, textOf(idField), QString()});
+                    out.unplacedRecords.push_back({n + 1, encoding.textOf(idField), QString()});
             }
             continue;
         }
         // An amount that is no number ("8O,00") would zero the owner's
         // stored amount without a word: it is named and left out, so the
         // owner keeps what he had.
-        const QString amountText = textOf(field(fields[std::size_t(amountColumn - 1)]));
+        const QString amountText = encoding.textOf(encoding.field(fields[std::size_t(amountColumn - 1)]));
         // outside the reader: an amount of the imported cost file
-        const std::optional<double> parsed = numfmt::parse(amountText, locale);
+        const std::optional<double> parsed = numfmt::parse(encoding.numberText(amountText, locale), locale);
         if (!parsed) {
+            // Named as the file writes it, not as the reader was given it.
             if (int(out.notANumber.size()) < kMaxListedLines)
-                out.notANumber.push_back({n + 1, textOf(idField), amountText});
+                out.notANumber.push_back({n + 1, encoding.textOf(idField), amountText});
             ++out.notANumberCount;
             continue;
         }
